The drawn room thumbnails show only the room's name, or its number when there is no name. The demo data also gives a room a theme and an optional password, but neither appears in the picture, so a locked room cannot be told from an open one. When a known room has a theme, show it in smaller type under the name, and shorten it visibly if it is too wide. Mark password-protected rooms with a padlock, without revealing the password. Rooms with neither, and unknown room ids, should keep today's picture, as should the zone banners.

The room branch looks up the room with FindRoom and hands Banner a single string: the result of NameOf for a known room, or the number for an unknown one. Banner then paints that string in the middle of the gradient with one Label call. Of everything the Room record holds, only the name reaches the picture. The record also has a theme and a password, where an empty password means none, and both are useful to someone looking at a list of thumbnails.

The effect is easy to see with an example. Take room 12, named "Tea House", with the theme "Old songs" and a non-empty password. Under the present lines, its 210 by 140 picture carries "Tea House" in the centre at a pixel size of 140 / 6, which is 23 in integer arithmetic. If the password were removed from the data, the picture would be exactly the same, and changing the theme would make no difference either.

The first need is a second line of text. Banner is also the painter for zone pictures, which have no theme to show, so I give it an optional subtitle that defaults to an empty string. The zone call then compiles as it stands and still takes the branch with the single centred Label. A separate room painter that repeats the gradient and the two pale circles would also work, but the two kinds of banner would then have to be kept alike by hand.

When a subtitle is present, the title keeps its size and moves up. For a height of 140, its rectangle starts at 28 and is 49 high, and the subtitle's rectangle starts at 77 and is 28 high. The subtitle is drawn at 140 / 10, so 14 pixels, which fits that height comfortably. For "Tea House", the name therefore sits above the middle and "Old songs" sits directly below it, slightly translucent so that the name remains the stronger of the two.

A theme is free text and may well be longer than a name. Label centres its text in the rectangle, so an overlong theme would lose characters at both ends and give no hint that anything is missing. I therefore want the subtitle to be elided at the right to the width of its rectangle, which is about 189 pixels here. The font has to be set before the text can be measured, and Label is where that happens, so an optional flag on Label is the natural place for it.

That flag is off by default because Label also serves other painters, and their text should be drawn exactly as it is now. The title does not use it either, so a room name is treated as before. Measuring goes through the painter's own fontMetrics, after setFont and after the CanDrawText check. This order matters, because font metrics need the font database, and a process without a GUI application must still be able to draw the shapes.

The second need is the lock mark, and I draw it as a shape and not as a character. A lock glyph would depend on the installed fonts, and it would disappear whenever Label skips its text. A QPainterPath for the shackle and a rounded rectangle for the body need neither a font nor a GUI application. The file already includes QPainterPath, so the only new header is the one for QFontMetrics.

For the position I choose the top left corner. Banner places its pale circles towards the top right and the bottom left, so the top left is the calmest part of the picture. The mark is a 30 pixel disc at (8, 8) in translucent black with a white padlock on it, which gives contrast whatever colours the seed produces. The disc ends at y = 38, while a raised title is centred at about y = 52, so the mark stays clear of ordinary names.

These choices belong together in a small painter for room thumbnails that accepts a null room, since FindRoom returns null for an unknown id. In that case the title is the number, the theme is empty and no lock is drawn, so a request for an unknown room 999 gives the same centred "999" as today. A known room without a theme or a password also goes through the old centred path, and nothing is painted over it afterwards.

Two details of the data deserve care. A theme could contain line breaks or consist only of spaces, so I pass it through simplified(): breaks become single spaces, and a blank theme counts as no theme instead of pushing the title up for nothing. For the password, I only test whether it is empty. Its text never goes to a drawing call, so the picture says that a room is locked and nothing more.

Nothing changes for callers: the path, the 210 by 140 size and the PNG encoding stay the same. The header says that a file under the data folder takes precedence over a drawing, so a supplied thumbnail will probably not receive the mark, which is right for a picture someone made by hand. It also says that a drawing is made once and kept. That is harmless here, because the demo data is read-only once loaded. The comment at the top says that painting uses ids and names, so it needs to mention the room details as well.

A test should load two documents that differ only in one room's password and compare that room's thumbnails. The pixel at (23, 27) lies inside the padlock's body and should be white only in the locked version, and this check works without a GUI application. A second pair, with and without a theme, needs a QGuiApplication and should differ in the rows around the subtitle, from 77 to 105. A blank theme should give the same bytes as an empty one, and all of these pictures should still measure 210 by 140.

@@ -1,9 +1,9 @@
 /*
  * Serves the demo world's pictures by path and makes up those that no file provides. A request
  * passes a path check, then the cache, then the data folder, and last the drawing code, which
- * matches the path against patterns and paints from the ids and names in the demo data. The
- * painters return images that are then encoded as PNG, as an animated GIF by the encoder written
- * here, or as SVGA. Both files and drawings end up in the cache.
+ * matches the path against patterns and paints from the ids, names and room details in the demo
+ * data. The painters return images that are then encoded as PNG, as an animated GIF by the encoder
+ * written here, or as SVGA. Both files and drawings end up in the cache.
  */
 #include "tools/platformserver/pictures.h"
 #include "tools/platformserver/svga.h"
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,8 +36,9 @@
 }
 
 // Without a GUI application the text is skipped and the bare shape remains, so pictures can still
-// be drawn.
-void Label(QPainter& p, const QRectF& r, const QString& text, int pixelSize, const QColor& colour = Qt::white)
+// be drawn. With elide set, text wider than the rectangle is shortened and ends in an ellipsis.
+void Label(QPainter& p, const QRectF& r, const QString& text, int pixelSize, const QColor& colour = Qt::white,
+    bool elide = false)
 {
     if (!CanDrawText() || text.isEmpty())
         return;
@@ -45,7 +47,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    // The painter's metrics belong to the font set above, so they are asked for only now.
+    const QString shown = elide ? p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width())) : text;
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 
 // The fill is needed because a new QImage holds uninitialised pixels.
@@ -146,7 +150,8 @@
     return img;
 }
 
-QImage Banner(int w, int h, const QString& title, int seed)
+// Without a subtitle the title stands in the middle; with one it moves up to make room below.
+QImage Banner(int w, int h, const QString& title, int seed, const QString& subtitle = QString())
 {
     // No transparent fill here, as the gradient covers every pixel.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -160,7 +165,52 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(w * 0.8, h * 0.2), h * 0.5, h * 0.5);
     p.drawEllipse(QPointF(w * 0.1, h * 0.9), h * 0.4, h * 0.4);
-    Label(p, QRectF(0, 0, w, h), title, h / 6);
+    if (subtitle.isEmpty()) {
+        Label(p, QRectF(0, 0, w, h), title, h / 6);
+    } else {
+        Label(p, QRectF(0, h * 0.2, w, h * 0.35), title, h / 6);
+        Label(p, QRectF(w * 0.05, h * 0.55, w * 0.9, h * 0.2), subtitle, h / 10, QColor(255, 255, 255, 220), true);
+    }
+    return img;
+}
+
+// A closed white padlock that fills r. It is drawn as a shape, so it needs no font.
+void Padlock(QPainter& p, const QRectF& r)
+{
+    const qreal stroke = r.width() / 7;
+    const QRectF body(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
+    const QRectF arch(r.left() + r.width() * 0.2, r.top() + stroke / 2, r.width() * 0.6, r.width() * 0.6);
+    QPainterPath shackle;
+    shackle.moveTo(arch.left(), body.top());
+    shackle.lineTo(arch.left(), arch.center().y());
+    // Angles count anticlockwise from three o'clock, so this goes from the left over the top.
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, stroke));
+    p.drawPath(shackle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(body, stroke, stroke);
+}
+
+// A null room is allowed: an unknown id gets a banner with its number.
+QImage RoomThumb(const platform_demo::Room* room, int id)
+{
+    const QString title = room ? NameOf(room->name, id) : QString::number(id);
+    // Line breaks become spaces, and a blank theme counts as none.
+    const QString theme = room ? QString::fromStdString(room->theme).simplified() : QString();
+    QImage img = Banner(210, 140, title, id, theme);
+    // Only the presence of a password is shown, never its text.
+    if (room && !room->password.empty()) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The dark disc sets the white padlock off from any banner colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawEllipse(QRectF(8, 8, 30, 30));
+        Padlock(p, QRectF(16, 14, 14, 17));
+    }
     return img;
 }
 
@@ -246,8 +296,7 @@
         *bytes = Png(Car(name, id));
     } else if (matches("^/res/room/room(\\d+)\\.png$")) {
         const int id = m.captured(1).toInt();
-        const platform_demo::Room* room = demo_.FindRoom(id);
-        *bytes = Png(Banner(210, 140, room ? NameOf(room->name, id) : QString::number(id), id));
+        *bytes = Png(RoomThumb(demo_.FindRoom(id), id));
     } else if (matches("^/res/effect/(gift|car)(\\d+)\\.svga$")) {
         const int id = m.captured(2).toInt();
         QString name = QString::number(id);
